The end-to-end tests can only talk to the service as one account: the helper that runs a command always signs in as demo. So nothing here checks that two accounts on the same service are kept apart, although mixing them up would hand one customer's data to another.

Let a test run a command as another account, with existing calls still acting as demo. Cover a second account on the running service: it gets its own mail limit, it is refused with demo's password, and a sign-up made for it reaches it and not demo.

The `exchange` helper takes the client, the command name and a password, but not an account. Inside it, `c.UserName` is the literal "demo" and `c.UserEmailAddress` is the literal "demo@example.org". Whatever a test wants to find out, it can only ask as demo. A test that creates a second account has no way to sign in as that account through the helper.

That matters because keeping accounts apart is a property of the client and the service together. The client puts the user name, the password and the address into the request, and the service picks the account from them. If the service answered with the wrong account's limits or sign-ups, tests that only ever use demo on one service would probably still pass.

I add the account as a last parameter of `exchange`, defaulting to "demo". Putting it last keeps the meaning of the existing two- and three-argument calls, since the third argument is still the password. Putting it before the password would read a little more naturally, but a three-argument call would then compile and silently treat its password as a user name. Both are `const char *`, so the compiler would not catch that. The cost of my order is that a test naming another account must also write the password out, which is reasonable because accounts can have different ones.

The address has to follow the user name. If only `c.UserName` changed, a command for a second account would carry demo's address, and the test would be sending a mixed identity. I therefore build `c.UserEmailAddress` from `c.UserName` plus "@example.org". For the default this gives "demo@example.org", exactly the text used today. For "other" it gives "other@example.org", which probably matches the address the account is created with; that is worth checking against `addAccount`.

Take a call with "RetrieveInfo" and the password "0ther". Under the present lines it goes out as demo with demo's address, so the service probably refuses it, and a fourth argument does not compile. Under the new lines, adding "other" as the fourth argument sends the user name "other" and the address "other@example.org" with that password. A call with only the client and "RetrieveInfo" still sends "demo" and "demo@example.org".

The first new test creates "other" with its own password and a `--max-mails` value of 77, and expects `MaxMails` to be "77" in the answer. I do not compare this with demo's limit, because demo's default is the service's business and pinning it here would make the test brittle. The test then signs in as "other" with demo's password and expects only the "Invalid Login" status. The prompt should name "other", just as the existing check expects "Login failed to demo" for demo. Before that refusal the test checks that no prompt has appeared, so the single expected text can only come from the refused login.

The second new test makes one sign-up for "other" and lets demo ask first. Demo should get "NoNewSubscribers", the same pair of events that the existing test expects when nothing is waiting. Then "other" asks and should get "HereAreNewSubscribers" with its single sign-up. The order is deliberate: if demo's request consumed a sign-up that belongs to someone else, the later request would come back empty and the test would fail. Splitting the message at "\r\n#delimit#" into four parts and comparing the last one shows that the submitted fields arrive under the right account.

Both tests create the second account while the fixture's service is already running, rather than in `SetUp`, so the other tests keep a service with only demo on it. This relies on the running service noticing a newly created account, which it probably does, since the account subcommand works on the same data folder; it still has to be confirmed by running the tests. Each exchange uses a fresh `frmTidemark`, in line with the client's own rule of one client per command.

@@ -136,8 +136,10 @@
         SaveSetting(kProductName, QStringLiteral("Main"), QStringLiteral("HasConfiguredEmail"), QStringLiteral("1"));
     }
 
-    // Runs one command to its end and gives the events it raised.
-    QStringList exchange(frmTidemark &client, const char *name, const char *password = "s3cret")
+    // Runs one command to its end and gives the events it raised. The command is sent as demo
+    // unless the test names another account.
+    QStringList exchange(frmTidemark &client, const char *name, const char *password = "s3cret",
+                         const char *user = "demo")
     {
         QStringList events;
         QObject::connect(&client, &frmTidemark::Status, [&](const QString &t) { events.append(QStringLiteral("Status: ") + t); });
@@ -145,9 +147,9 @@
         QObject::connect(&client, &frmTidemark::Cancel, [&] { events.append(QStringLiteral("Cancel")); });
         SVXMLCommand c;
         c.Command = QString::fromLatin1(name);
-        c.UserName = QStringLiteral("demo");
+        c.UserName = QString::fromLatin1(user);
         c.Password = QString::fromLatin1(password);
-        c.UserEmailAddress = QStringLiteral("demo@example.org");
+        c.UserEmailAddress = c.UserName + QStringLiteral("@example.org");
         client.SubmitCommand(c);
         QElapsedTimer clock;
         clock.start();
@@ -183,6 +185,22 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Login failed to demo. Please check your username and password")});
 }
 
+TEST_F(TidemarkWithService, SecondAccountHasItsOwnPasswordAndLimit)
+{
+    ASSERT_TRUE(service.addAccount(QStringLiteral("other"), "0ther", {QStringLiteral("--max-mails"), QStringLiteral("77")}));
+
+    frmTidemark client;
+    EXPECT_EQ(exchange(client, "RetrieveInfo", "0ther", "other"),
+              (QStringList{QStringLiteral("Finished"), QStringLiteral("Status: Stats retrieved")}));
+    EXPECT_EQ(client.GetResponse().MaxMails, QStringLiteral("77"));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+
+    // demo's password is valid on this service, but not for this account.
+    frmTidemark refused;
+    EXPECT_EQ(exchange(refused, "RetrieveInfo", "s3cret", "other"), QStringList{QStringLiteral("Status: Invalid Login")});
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Login failed to other. Please check your username and password")});
+}
+
 TEST_F(TidemarkWithService, AccountServedElsewhereIsFollowedToItsHomeServer)
 {
     // A second service, whose copy of the account has a distinct MaxMails value.
@@ -222,4 +240,22 @@
     EXPECT_EQ(exchange(again, "RetrieveSubscribers"), (QStringList{QStringLiteral("Finished"), QStringLiteral("Status: NoNewSubscribers")}));
 }
 
+TEST_F(TidemarkWithService, SubscribersGoToTheAccountTheySignedUpFor)
+{
+    ASSERT_TRUE(service.addAccount(QStringLiteral("other"), "0ther"));
+    ASSERT_TRUE(service.signUp(QStringLiteral("other"), "email=new%40example.org&comment=Hello&subject=Join")
+                    .startsWith("HTTP/1.1 200"));
+
+    // demo asks first: it gets nothing and must not use up the other account's sign-up.
+    frmTidemark demo;
+    EXPECT_EQ(exchange(demo, "RetrieveSubscribers"), (QStringList{QStringLiteral("Finished"), QStringLiteral("Status: NoNewSubscribers")}));
+
+    frmTidemark other;
+    EXPECT_EQ(exchange(other, "RetrieveSubscribers", "0ther", "other"),
+              (QStringList{QStringLiteral("Finished"), QStringLiteral("Status: HereAreNewSubscribers")}));
+    const QStringList parts = other.GetResponse().MessageToUser.split(QStringLiteral("\r\n#delimit#"));
+    ASSERT_EQ(parts.size(), 4) << other.GetResponse().MessageToUser.toStdString();
+    EXPECT_EQ(parts[3], QStringLiteral("email: new@example.org\r\ncomment: Hello\r\nsubject: Join"));
+}
+
 } // namespace
